The "PreviewNativeFamily" option of "proeiface" is read during native check-in, but it has no effect: each family table instance that can be loaded gets a bitmap and a 3D preview whatever the option says. For large families this is a lot of work that a site cannot turn off.

Please make the option work. With 0, instances get no previews. With 2, they get the bitmap but not the 3D preview. Any other number, or leaving the option unset, gives both as today. Text that is not a number counts as 0. Instance values and the generic's own previews must stay as they are.

The setting exists in name only. `settingsS` has a field `previewNativeFamily`, `readSettings` fills it from "PreviewNativeFamily" with a fallback of "1", and the comment on the field says that it gates nothing. In the instance loop, `CreatePreviewBitmap` and `CreatePreview3D` are called for each instance that reaches that point, with no condition in front of them. A site that sets the option to 0 therefore gets the same result as a site that never touched it.

The cause is that the value is read in one place and would be needed in another. `readSettings` returns the field as part of the settings of one description, while the instance previews are made in `ProcessFamilyTable`, which takes only `root`, `doc` and `model`. Nothing carries the value across. I do not want to add a parameter, because `ProcessFamilyTable` is probably declared in a header for other files, and its signature should stay as it is.

So I read the option where it is used. A small function next to `readSettings` fetches the "proeiface" options in the same way and translates the text into one of three choices, and `ProcessFamilyTable` calls it once before the instance loop. The field in `settingsS` and its line in `readSettings` then have no purpose, so they go. The alternative is to call `readSettings` from `ProcessFamilyTable`, but that needs a CAD system key and reads two settings that the table has no use for. Reading once before the loop also means that all instances of one table are treated alike, and that the options are not fetched again for each instance.

A plain on/off switch would be the smallest step, but the two previews are separate calls and serve different needs. The bitmap is what a user recognises an instance by, while the 3D preview is probably the heavier of the two to produce and store. Someone with a large family may well want to keep the first and drop the second. Since the option has had no effect so far, giving 2 the meaning of bitmap only takes away no choice that already works. I use a small enum class for the three outcomes, so that the loop compares names and the numbers appear only where the text is read.

For the values, 0 means none and 2 means bitmap only, while any other number means both. That keeps 1 as it is, and it also keeps a stray 3 or -1 on today's behaviour. An unset option goes through the fallback "1" and gives both. Text such as "off" holds no number, so `toInt` answers 0 and the previews are skipped. "CopyNativeFiles" is read through the same conversion, so I keep that convention and do not add a special case for one option. A site with such a text, or with 0 or 2 already stored, will see a difference, which is the point of the request.

Take a table with three instances that all load and map without error. Under the present lines, "0" leads to three calls of `CreatePreviewBitmap` and three of `CreatePreview3D`, exactly as "1" does. Under the new lines, "0" leads to no call of either, "2" to three bitmap calls and no 3D call, and "1" still to three of each, in the same order for each instance: bitmap first, then 3D.

The position of the check in the loop matters. It has to come after the reverse mappings, because they put the instance's own dimensions and parameters into its line, and these values must not depend on a preview setting. This also means that the instance still has to be loaded when its previews are off. The option saves the preview work, not the retrieval, and I accept that, since skipping the retrieval would lose values. Leaving the iteration with `continue` is safe there, as the previews are the last thing the loop body does.

Failure handling keeps its shape. A preview that is attempted and fails still returns -1. One consequence is worth knowing: with 2, an instance whose 3D preview cannot be made no longer fails the table, because that preview is not attempted, and with 0 the same holds for the bitmap. That follows from what the option asks for.

The previews of the model itself, made in `processModel` with an empty key, are not affected. The option's name speaks of the family, and the generic's document should keep its own picture. The comment there says that the instance previews are made in `ProcessFamilyTable`, which is no longer true in general, so it has to mention the option.

A test should run one family table under an unset option, "0", "1" and "2", and count the two kinds of preview per instance key. It should also check that the table lines hold the same values in all four runs, and that the generic's own previews are present even with "0". A further case with a failing 3D preview would pin down that "1" returns -1 while "2" succeeds. A text such as "off" is worth one more case, so that its reading as 0 is fixed on purpose.

@@ -27,10 +27,11 @@
   // Any value but 0 lists the native file in the document. With 0 a model's document gets no file
   // entry, while a section's document keeps the path in a hidden variable instead.
   int32_t copyNativeFiles = 1;
-  // "PreviewNativeFamily": read with the others and gating nothing; the family's instance previews
-  // are always made.
-  int32_t previewNativeFamily = 1;
 };
+
+// The previews made for the instances of a family table. Those of the generic itself do not depend
+// on this choice.
+enum class familyPreviewsE { none, bitmapOnly, all };
 
 // Options are read as text with a text fallback, so numeric settings go through toInt at the
 // caller, fallback included.
@@ -50,8 +51,23 @@
   settingsS settings;
   settings.cadSystem = optionText(options, "INTERFACE", cadSystemKey, "WILDFIRE");
   settings.copyNativeFiles = optionText(options, "Interface", "CopyNativeFiles", "1").toInt();
-  settings.previewNativeFamily = optionText(options, "Interface", "PreviewNativeFamily", "1").toInt();
   return settings;
+}
+
+// "PreviewNativeFamily": 0 makes no instance previews, 2 makes the bitmaps without the 3D previews,
+// any other number makes both. A text that holds no number reads as 0. Kept apart from readSettings
+// because only a family table needs it.
+familyPreviewsE readFamilyPreviews() {
+  const QuilCadComm::mzComApiPtrT<mzIDispatchC> options =
+      QuilCadComm::getGlobalOptions(mzComStringC("proeiface"));
+  switch (optionText(options, "Interface", "PreviewNativeFamily", "1").toInt()) {
+    case 0:
+      return familyPreviewsE::none;
+    case 2:
+      return familyPreviewsE::bitmapOnly;
+    default:
+      return familyPreviewsE::all;
+  }
 }
 
 // The native file taken over: its full path in USEDFILES, its name in WANTFILES.
@@ -204,8 +220,8 @@
   // UNITBASE of this check-in is the factor of the model's length unit to millimetres (10 for cm,
   // 1000 for m), not a choice between 25.4 and 1.
   doc.setUnitBase(unitBase);
-  // These are the previews of the model itself; those of its instances are made in
-  // ProcessFamilyTable, under the instance names.
+  // These are the previews of the model itself and are always made; those of its instances are made
+  // in ProcessFamilyTable, under the instance names, as far as "PreviewNativeFamily" asks for them.
   if (tkLoggedCall("error = CreatePreviewBitmap(doc, \"\", model)",
                    [&] { return CreatePreviewBitmap(doc, mzComStringC(), model); }) != 0)
     return -1;
@@ -336,6 +352,8 @@
                                           &instances);
         });
     if (visited != PRO_TK_NO_ERROR) return visited;
+    // Read once, so that all instances of the table are treated alike.
+    const familyPreviewsE previews = readFamilyPreviews();
     for (uint32_t a = 0; a < instances.count(); ++a) {
       // The instance name serves twice: as the IDNR of the line and as the key of the instance's
       // previews, which ties the two together.
@@ -372,11 +390,16 @@
           tkLoggedCall("error = PerformReverseParameterMapping(familyTableMember, varSet, line)",
                        [&] { return PerformReverseParameterMapping(familyTableMember, varSet, line); }) != 0)
         return -1;
+      // Checked only here, since the values that the mappings add to the line do not depend on the
+      // previews.
+      if (previews == familyPreviewsE::none) continue;
       // The previews are stored with the generic's document, and the key tells those of one
       // instance from those of the next.
       if (tkLoggedCall("error = CreatePreviewBitmap(doc, key, familyTableMember)",
-                       [&] { return CreatePreviewBitmap(doc, key, familyTableMember); }) != 0 ||
-          tkLoggedCall("error = CreatePreview3D(root, doc, key, familyTableMember)",
+                       [&] { return CreatePreviewBitmap(doc, key, familyTableMember); }) != 0)
+        return -1;
+      if (previews == familyPreviewsE::bitmapOnly) continue;
+      if (tkLoggedCall("error = CreatePreview3D(root, doc, key, familyTableMember)",
                        [&] { return CreatePreview3D(root, doc, key, familyTableMember); }) != 0)
         return -1;
     }
